Every test of the invoice window starts by spelling out the same preparation: a shop, the document data, the customers and, in all but the cancelling test, a recording print service. Each one then sets the same window size by hand before showing the window, and the test that reopens a stored invoice does so twice. A change to this common ground has to be repeated in each test, and the steps that matter to a given test are hard to pick out. State the shared preparation in one place, and keep every existing check and its outcome as it is.

The four tests begin almost identically. Each builds a `ShopFixture`, calls `addDocumentData(f)` and `addCustomers(f)`, constructs a `TFFattura` on `*f.shop`, resizes it to 1000 by 700 and shows it. Three of them also take `RecordingPrintService &jobs = printer(f)`. The test that reopens a stored invoice repeats the resize and the show for its second window. None of these tests is about the preparation, yet it fills the opening lines of each one.

The cost shows when the common ground changes. The size is written five times, as `w.resize(1000, 700)` or `w->resize(1000, 700)`, and the two data calls are written four times. If the grid needed a wider window, or the invoices needed another reference record, one test could easily be left behind. The repetition also hides the real differences: the `vatPercent` of 22, the opener, and the faulty file system are what a reader should notice first.

I put the shop side into a small struct, `SalesFixture`, derived from `ShopFixture`. Its constructor installs the recording print service, then adds the document data and the customers, and it exposes the service as the reference member `jobs`. I prefer derivation to a free function such as "prepare this fixture", because a free function would still leave two statements per test and a separate way to return the service. The helpers that take a `ShopFixture &`, for example `addCustomers` and `salesState`, accept the derived object without any change.

The failing-save test needs its own file system, so the constructor of `SalesFixture` takes a `db::FileSystem &` and passes it to the base. The default is `db::FileSystem::local()`, which is the same default that `ShopFixture` declares. `SalesFixture f;` therefore works on the local disk as `ShopFixture f;` does now, and `SalesFixture f(files);` sends the database writes through the fault-planting file system. In that test `files` is still declared before `f`, so it still outlives the fixture.

The order of initialisation deserves care. `jobs` is a reference, so it has to be bound in the initialiser list, by `printer(*this)`. At that moment the `ShopFixture` base is fully constructed, so `shop` exists and handing over `*this` is safe. The consequence is that the print service is installed before the records are inserted, whereas today it is installed after them. Inserting reference records prints nothing, so the recorder is just as empty when the test gets it. The service belongs to the shop, which is a member of the base, so the reference is good for as long as a test uses the fixture.

The cancelling test is the only one that does not install a recorder today. With the shared fixture it gets one anyway. `Shop` already documents a recording service as its default, so this swaps one recorder for another and does not alter what the window does. I accept that rather than making the recorder optional, because an extra constructor argument would bring back the variation I want to remove.

For the window I use a separate function, `showAtTestSize(TFFattura &w)`, and leave the window out of the fixture. The tests need to do different things between construction and showing. Three of them call `setOpener`, and the reopening sets `DocumentKey = key`, which has to happen before the window is shown because showing it loads the stored invoice. One test also holds its window in a `unique_ptr` so that it can replace it. A window owned by the fixture would fit none of these cases well, and the comment on the function states the rule about `DocumentKey`.

Take the test that prints and reopens. Today its first window gets `setOpener(&opener)`, `resize(1000, 700)` and `show()`, and its second gets `DocumentKey = key`, `resize(1000, 700)` and `show()`. Afterwards the first gets `setOpener(&opener)` and `showAtTestSize(*w)`, and the second gets `DocumentKey = key` and `showAtTestSize(*w)`. Both windows are still 1000 by 700 when they appear, and the second still has its key before it is shown.

In the failing-save test, `ShopFixture f(files)` followed by the two data calls becomes `SalesFixture f(files)`. The same records are written through `files` in the same order, and customers 5 and 6 are there as before. The setting `f.shop->texts().vatPercent = 22` stays in the printing test, because it belongs to that test alone. It still runs before the window is constructed, so the window meets the same shop rate.

I keep the local name `jobs` in the three tests that check print jobs and bind it to `f.jobs`. Their assertions then stay word for word as they are, which makes it easy to confirm that no check is weakened. No new case is needed, since the behaviour under test does not move. The existing checks are what should pin this down: they rely on the records, the customers, the recorder and the shown window, so a mistake in the shared preparation should make them fail.

@@ -61,6 +61,26 @@
     f.add(QStringLiteral("CLIENTI"),
           {{QStringLiteral("CODICE"), 6}, {QStringLiteral("NOME"), QStringLiteral("VERDI LUCA")}});
     f.shop->routines().SetCounter(QStringLiteral("CLIENTI"), 6);
+}
+
+// The shop every test starts from: the document data, the two customers and a print service that
+// records its jobs. `files` is where the database reads and writes, as in ShopFixture.
+struct SalesFixture : ShopFixture {
+    RecordingPrintService &jobs;
+
+    explicit SalesFixture(db::FileSystem &files = db::FileSystem::local())
+        : ShopFixture(files)
+        , jobs(printer(*this)) {
+        addDocumentData(*this);
+        addCustomers(*this);
+    }
+};
+
+// Shows the window at the size the tests work with. Showing it loads a stored invoice, so
+// DocumentKey must be set before this call.
+void showAtTestSize(TFFattura &w) {
+    w.resize(1000, 700);
+    w.show();
 }
 
 // The name must match an entry's text exactly, because the index comes from the combo's own text
@@ -156,13 +176,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void refusalsWithoutACustomerOrWithAnUnknownCode() {
-        ShopFixture f;
-        addDocumentData(f);
-        addCustomers(f);
-        RecordingPrintService &jobs = printer(f);
+        SalesFixture f;
+        RecordingPrintService &jobs = f.jobs;
         TFFattura w(*f.shop);
-        w.resize(1000, 700);
-        w.show();
+        showAtTestSize(w);
         // A new window starts with number 1, the fixture's date, no bank payment and no customer,
         // which is index -1.
         QCOMPARE(w.windowTitle(), QStringLiteral("Nuova Vendita"));
@@ -219,18 +236,15 @@
     // then two copies: the invoice is stored, printed twice and the window
     // leaves; reopened, a line deleted and saved again, the stock follows.
     void aNewInvoicePrintedReopenedAndChanged() {
-        ShopFixture f;
-        addDocumentData(f);
-        addCustomers(f);
+        SalesFixture f;
+        RecordingPrintService &jobs = f.jobs;
         // The shop rate is set to 22 % so that the printout shows it is not used. At 22 % the
         // 122.00 would split as 100.00 + 22.00 rather than 101.67 + 20.33.
         f.shop->texts().vatPercent = 22;
-        RecordingPrintService &jobs = printer(f);
         Opener opener;
         auto w = std::make_unique<TFFattura>(*f.shop);
         w->setOpener(&opener);
-        w->resize(1000, 700);
-        w->show();
+        showAtTestSize(*w);
         typeCode(*w, redSize3);
         typeCode(*w, QStringLiteral("800002"));
         // The second code's article has no colour and a size of 38. Each code adds one piece, so
@@ -307,8 +321,7 @@
         // touched again.
         w = std::make_unique<TFFattura>(*f.shop);
         w->DocumentKey = key;
-        w->resize(1000, 700);
-        w->show();
+        showAtTestSize(*w);
         // A window given an existing key opens in edit mode with the stored customer and lines.
         QCOMPARE(w->windowTitle(), QStringLiteral("Modifica Vendita"));
         QCOMPARE(testing::child<LookupCombo>(*w, "Cliente")->currentText(),
@@ -332,14 +345,11 @@
     }
 
     void aNewCustomerThePhotoAndCancellingWhichLeavesNothing() {
-        ShopFixture f;
-        addDocumentData(f);
-        addCustomers(f);
+        SalesFixture f;
         Opener opener;
         TFFattura w(*f.shop);
         w.setOpener(&opener);
-        w.resize(1000, 700);
-        w.show();
+        showAtTestSize(w);
         // The timer fires once the event loop runs after the click has opened the customer card.
         // It finds the visible TFFornitore among the top-level widgets, names the customer and
         // saves. If the card is still open after saving, reject closes it so the click can return.
@@ -383,13 +393,10 @@
         db::test::FaultyFileSystem files;
         // The fixture's database writes go through the faulty file system, so any single write can
         // be made to fail.
-        ShopFixture f(files);
-        addDocumentData(f);
-        addCustomers(f);
-        RecordingPrintService &jobs = printer(f);
+        SalesFixture f(files);
+        RecordingPrintService &jobs = f.jobs;
         TFFattura w(*f.shop);
-        w.resize(1000, 700);
-        w.show();
+        showAtTestSize(w);
         typeCode(w, redSize3);
         typeCode(w, QStringLiteral("8000011021010"));
         chooseCustomer(w, QStringLiteral("BIANCHI ANNA"));
